The parameter accessors, the transition test and the per-layer readers in Animator each spell out how to reach the graph and the instance lists. They repeat long chains of casts and indexing. The rule for an absent parameter is copied into every setter and getter, and several readers look up the same layer twice. One small rule is therefore hard to read and easy to change in one place while missing the others. Rewrite this code so that each such rule is stated once. Stepping results, reader values and the public interface must stay exactly as they are.

The code I want to rewrite is correct, but it states the same few rules many times. The rules are how an int index reaches a list, what an absent parameter means, how playback time relates to clip length, and how far a blend has progressed. Each one is written out wherever it is needed, so a reader has to compare near-copies to see that they agree.

The indexing is the most visible part. Indices arrive as int, from callers and from the graph, while the lists want size_t. CurrentStateName therefore needs two static_cast<size_t> in a single expression to reach a name, and PreviousStateName builds the same chain with a different last index. Normalized has it again, and LayerWeight has a variant that goes through a local `states` reference. The interesting part of each line, current or previous, is buried in the middle.

The parameter functions repeat a second rule. ParamIndex returns -1 when the name is unknown or the type differs, and each of the seven setters and getters handles that by hand with its own `i >= 0` test. The setters must do nothing in that case, and the getters must give 0 or false. The rule is the same seven times, but nothing in the code says so.

The readers also resolve a layer more often than they need to. IsInState calls Run and then CurrentStateName, which calls Run again. PreviousStateName and PreviousNormalizedTime ask IsInTransition first, which calls Run, and then call Run themselves. LayerWeight has a LayerRun in hand and still goes through BlendWeight, which looks the layer up once more. The cost is tiny, but the dependency is confusing: PreviousStateName dereferences the result of Run(layer) without a test, and that is safe only because IsInTransition has already checked it.

CanFire mixes two questions. It first compares time divided by length with exitTime, and then it walks the conditions with a switch that sets a `holds` flag, which is tested after the switch. The comparison of one value with one condition needs nothing from the animator, so it reads better as a function of its own that returns directly from each case.

My approach is a set of small functions in an unnamed namespace at the top of the file. At converts an int index and returns the element, and StateAt uses it to reach a state of a layer. ReadValue and WriteValue carry the rule for a negative index. CyclesPlayed, ExitTimeReached, ConditionHolds and BlendShare carry the arithmetic and the comparisons. The members keep the decisions that need the instance.

I considered private members instead, but that means changing the class declaration for something no other code has to know. The functions also need no private state: they take a graph, a state, a condition or plain numbers. The one awkward type is LayerRun, which a free function cannot name because it is private to Animator. BlendShare therefore takes the elapsed time and the duration as two floats, and At is a template that deduces its list type. That also lets At return a const reference from a const list and a mutable one otherwise, so one version serves both reading and writing values_.

I keep ParamIndex, Run and Normalized as members with their present signatures. Run stays the guard for the readers. Its upper bound can be written as `layer >= LayerCount()`, because LayerCount is the size of layers_ as an int. A layer of -1 is still refused by the first half of the condition, and with two layers an argument of 2 is still refused by the second.

The exit time needs care, because I turn the comparison round. Today a transition is rejected when exitTime is at least 0 and the played fraction is below it. ExitTimeReached returns true for a negative exitTime and otherwise requires the fraction to be at least exitTime. With a 2 s clip, an exitTime of 0.9 and 1.75 s played, the fraction is 0.875, so both forms reject the transition. At 2 s the fraction is 1.0 and both accept it, provided the conditions hold. Equality passes in both forms.

ConditionHolds keeps the five comparisons as they are. For a Greater condition with value 0, a parameter at 0 fails and a parameter at 1 passes, before and after. An op outside the enumeration leaves `holds` false today, so the function ends with `return false`. CanFire still returns true for an empty condition list once the exit time is satisfied, and Fire still clears triggers only when a transition is really taken.

For the weights, take a fade from a state of weight 1.0 into one of weight 0.5, with 0.25 s elapsed of a 0.5 s blend. Today LayerWeight asks BlendWeight, gets 0.5, and computes 1.0 + (0.5 - 1.0) * 0.5 = 0.75. With the rewrite it calls BlendShare with 0.25 and 0.5, gets the same 0.5 and the same 0.75. BlendShare divides by the duration, so it may be called only during a blend. Both callers return earlier when `previous` is negative, and Fire sets `previous` to a state only when the blend is above 0.

IsInState has a subtle case that must survive. CurrentStateName returns an empty view for a missing layer, so comparing names alone would make IsInState(5, "") true on a graph without a layer 5. The present code avoids this by testing Run first. The new code tests the pointer from Run and then compares the state's name directly, so the answer is still false, and the reason is now local to the function.

Callers rely on these answers. Customer asks IsInState(0, anim::kRun) before it fires the Run trigger, and ProceduralPose polls GetBool("Carry") to drive its carry blend. The tests already read GetInteger("Carry") as 0, which is the wrong-type rule that ReadValue now carries. They also check an empty PreviousStateName and a BlendWeight of 1 outside a transition, and a fading state's time of 0.25f / 2.0f. All of those results follow from the same expressions as before.

No new behaviour needs its own test, so the existing animator tests are the right safety net. If I wanted to pin more, I would choose the places where a slip in this rewrite could hide: an exit time reached exactly, a setter called with the wrong type followed by a read, IsInState with an empty name on a missing layer, and LayerWeight halfway between two different weights. Each of these fails at once if a comparison is turned the wrong way or a guard is lost.

@@ -15,6 +15,61 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Callers, LayerRun and the graph hold indices as int, while the lists are indexed by size_t; the
+// conversion is made here. The index must already be known to be valid.
+template <class List>
+auto& At(List& list, int index) {
+    return list[static_cast<size_t>(index)];
+}
+
+const AnimState& StateAt(const AnimGraph& graph, int layer, int state) {
+    return At(At(graph.layers, layer).states, state);
+}
+
+// ParamIndex gives a negative index for an absent parameter. Such a parameter reads as 0, which is
+// also false and "not set", and writing it does nothing.
+int32_t ReadValue(const std::vector<int32_t>& values, int index) {
+    return index >= 0 ? At(values, index) : 0;
+}
+
+void WriteValue(std::vector<int32_t>& values, int index, int32_t value) {
+    if (index >= 0) At(values, index) = value;
+}
+
+// Playback time in clip lengths, never clamped.
+float CyclesPlayed(const AnimState& state, float seconds) { return seconds / state.length; }
+
+// Compares unclamped playback time: with a length of 2 s an exitTime of 0.9 is reached at 1.8 s, and
+// 1.5 falls in the second cycle at 3 s. A negative exitTime asks for no wait.
+bool ExitTimeReached(const AnimTransition& t, const AnimState& current, float seconds) {
+    if (t.exitTime < 0.0f) return true;
+    return CyclesPlayed(current, seconds) >= t.exitTime;
+}
+
+bool ConditionHolds(const AnimCondition& c, int32_t value) {
+    switch (c.op) {
+        case AnimConditionOp::TriggerSet:
+            return value != 0;
+        case AnimConditionOp::Equal:
+            return value == c.value;
+        case AnimConditionOp::NotEqual:
+            return value != c.value;
+        case AnimConditionOp::Greater:
+            return value > c.value;
+        case AnimConditionOp::Less:
+            return value < c.value;
+    }
+    return false;
+}
+
+// The current state's share of a running blend: 0.05 s into a 0.2 s blend gives 0.25. Call it only
+// during a blend, when the duration is above 0.
+float BlendShare(float elapsed, float duration) { return std::clamp(elapsed / duration, 0.0f, 1.0f); }
+
+}  // namespace
 
 void Animator::RegisterFields(Fields<Animator>& f) {
     f.Add("controller", &Animator::controller_);  // graph name under content/anim/, without ".json"
@@ -66,45 +121,38 @@
     const int index = graph_->FindParam(name);
     // A parameter of another type counts as absent. SetInteger on a bool is therefore ignored, and
     // GetBool on an int returns false.
-    if (index < 0 || graph_->params[static_cast<size_t>(index)].type != type) return -1;
+    if (index < 0 || At(graph_->params, index).type != type) return -1;
     return index;
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    const int i = ParamIndex(name, AnimParamType::Trigger);
     // The trigger stays set over later steps until a transition consumes it, ResetTrigger clears
     // it or the graph restarts.
-    if (i >= 0) values_[static_cast<size_t>(i)] = 1;
+    WriteValue(values_, ParamIndex(name, AnimParamType::Trigger), 1);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    const int i = ParamIndex(name, AnimParamType::Trigger);
-    if (i >= 0) values_[static_cast<size_t>(i)] = 0;
+    WriteValue(values_, ParamIndex(name, AnimParamType::Trigger), 0);
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-    const int i = ParamIndex(name, AnimParamType::Trigger);
-    return i >= 0 && values_[static_cast<size_t>(i)] != 0;
+    return ReadValue(values_, ParamIndex(name, AnimParamType::Trigger)) != 0;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    const int i = ParamIndex(name, AnimParamType::Bool);
-    if (i >= 0) values_[static_cast<size_t>(i)] = value ? 1 : 0;
+    WriteValue(values_, ParamIndex(name, AnimParamType::Bool), value ? 1 : 0);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    const int i = ParamIndex(name, AnimParamType::Bool);
-    return i >= 0 && values_[static_cast<size_t>(i)] != 0;
+    return ReadValue(values_, ParamIndex(name, AnimParamType::Bool)) != 0;
 }
 
 void Animator::SetInteger(std::string_view name, int32_t value) {
-    const int i = ParamIndex(name, AnimParamType::Int);
-    if (i >= 0) values_[static_cast<size_t>(i)] = value;
+    WriteValue(values_, ParamIndex(name, AnimParamType::Int), value);
 }
 
 int32_t Animator::GetInteger(std::string_view name) const {
-    const int i = ParamIndex(name, AnimParamType::Int);
-    return i >= 0 ? values_[static_cast<size_t>(i)] : 0;
+    return ReadValue(values_, ParamIndex(name, AnimParamType::Int));
 }
 
 // --- stepping ----------------------------------------------------------------------------
@@ -142,33 +190,10 @@
 }
 
 bool Animator::CanFire(const AnimLayer& layer, const LayerRun& run, const AnimTransition& t) const {
-    // Compares unclamped playback time: with a length of 2 s an exitTime of 0.9 is reached at 1.8
-    // s, and 1.5 falls in the second cycle at 3 s. For "Any" the length is that of the current
-    // state.
-    if (t.exitTime >= 0.0f && run.time / layer.states[static_cast<size_t>(run.current)].length < t.exitTime)
-        return false;
-    for (const AnimCondition& c : t.conditions) {
-        const int32_t v = values_[static_cast<size_t>(c.param)];
-        bool holds = false;
-        switch (c.op) {
-            case AnimConditionOp::TriggerSet:
-                holds = v != 0;
-                break;
-            case AnimConditionOp::Equal:
-                holds = v == c.value;
-                break;
-            case AnimConditionOp::NotEqual:
-                holds = v != c.value;
-                break;
-            case AnimConditionOp::Greater:
-                holds = v > c.value;
-                break;
-            case AnimConditionOp::Less:
-                holds = v < c.value;
-                break;
-        }
-        if (!holds) return false;
-    }
+    // For "Any" too, the exit time is measured against the clip of the current state.
+    if (!ExitTimeReached(t, At(layer.states, run.current), run.time)) return false;
+    for (const AnimCondition& c : t.conditions)
+        if (!ConditionHolds(c, At(values_, c.param))) return false;
     // Reached with an empty condition list too, when the exit time alone decides.
     return true;
 }
@@ -177,7 +202,7 @@
     // Triggers are consumed here and not in CanFire, so a transition that fails on a later
     // condition leaves them set.
     for (const AnimCondition& c : t.conditions)
-        if (c.op == AnimConditionOp::TriggerSet) values_[static_cast<size_t>(c.param)] = 0;
+        if (c.op == AnimConditionOp::TriggerSet) At(values_, c.param) = 0;
     // The old state and its time must be saved before current and time are overwritten below.
     // Without a blend previous is -1, so a state being faded out implies a blendDuration above 0.
     run.previous = t.blend > 0.0f ? run.current : -1;
@@ -192,13 +217,13 @@
 
 const Animator::LayerRun* Animator::Run(int layer) const {
     // Guards the readers: a layer that passes here is also a valid index into graph_->layers.
-    if (layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return nullptr;
-    return &layers_[static_cast<size_t>(layer)];
+    if (layer < 0 || layer >= LayerCount()) return nullptr;
+    return &At(layers_, layer);
 }
 
 float Animator::Normalized(int layer, int state, float seconds) const {
-    const AnimState& s = graph_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
-    const float cycles = seconds / s.length;
+    const AnimState& s = StateAt(*graph_, layer, state);
+    const float cycles = CyclesPlayed(s, seconds);
     // 5 s in a 2 s clip gives 2.5 when it loops, with the whole part counting finished cycles, and
     // 1.0 when it plays once and holds.
     return s.loop ? cycles : std::min(cycles, 1.0f);
@@ -207,16 +232,16 @@
 int Animator::LayerCount() const { return static_cast<int>(layers_.size()); }
 
 bool Animator::IsInState(int layer, std::string_view state) const {
-    // Run is tested first because CurrentStateName gives an empty name for a missing layer, which
-    // would match an empty argument.
-    return Run(layer) && CurrentStateName(layer) == state;
+    // A missing layer is in no state, not even one with an empty name.
+    const LayerRun* run = Run(layer);
+    return run && StateAt(*graph_, layer, run->current).name == state;
 }
 
 std::string_view Animator::CurrentStateName(int layer) const {
     const LayerRun* run = Run(layer);
     if (!run) return {};
     // The view points into the graph's own string and must not outlive the graph.
-    return graph_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(run->current)].name;
+    return StateAt(*graph_, layer, run->current).name;
 }
 
 float Animator::NormalizedTime(int layer) const {
@@ -230,13 +255,14 @@
 }
 
 std::string_view Animator::PreviousStateName(int layer) const {
-    if (!IsInTransition(layer)) return {};
-    return graph_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(Run(layer)->previous)].name;
+    const LayerRun* run = Run(layer);
+    if (!run || run->previous < 0) return {};
+    return StateAt(*graph_, layer, run->previous).name;
 }
 
 float Animator::PreviousNormalizedTime(int layer) const {
-    if (!IsInTransition(layer)) return 0.0f;
-    const LayerRun* run = Run(layer);
+    const LayerRun* run = Run(layer);
+    if (!run || run->previous < 0) return 0.0f;
     return Normalized(layer, run->previous, run->previousTime);
 }
 
@@ -244,25 +270,22 @@
     const LayerRun* run = Run(layer);
     if (!run) return 0.0f;
     if (run->previous < 0) return 1.0f;
-    // The current state's share: 0.05 s into a 0.2 s blend gives 0.25. The division is reached
-    // just during a blend, when the duration is above 0.
-    return std::clamp(run->blendElapsed / run->blendDuration, 0.0f, 1.0f);
+    return BlendShare(run->blendElapsed, run->blendDuration);
 }
 
 float Animator::LayerWeight(int layer) const {
     const LayerRun* run = Run(layer);
     if (!run) return 0.0f;
-    const auto& states = graph_->layers[static_cast<size_t>(layer)].states;
-    const float current = states[static_cast<size_t>(run->current)].weight;
+    const float current = StateAt(*graph_, layer, run->current).weight;
     if (run->previous < 0) return current;
-    const float previous = states[static_cast<size_t>(run->previous)].weight;
+    const float previous = StateAt(*graph_, layer, run->previous).weight;
     // Moves between the two states' weights along the blend: from 1.0 to 0.5, halfway through,
     // gives 1.0 + (0.5 - 1.0) * 0.5 = 0.75.
-    return previous + (current - previous) * BlendWeight(layer);
+    return previous + (current - previous) * BlendShare(run->blendElapsed, run->blendDuration);
 }
 
 std::string_view Animator::LayerMask(int layer) const {
-    return Run(layer) ? std::string_view(graph_->layers[static_cast<size_t>(layer)].mask) : std::string_view();
+    return Run(layer) ? std::string_view(At(graph_->layers, layer).mask) : std::string_view();
 }
 
 }  // namespace engine
